The accessibility checks for the main window follow the type, PIN and unblock code values only through one token that reads normally and is then removed. They should also hold when no reader is connected, when the reader starts out empty, when the token is not recognised, when the counters answer differently, and when a token returns after removal. The alert check uses one simple sentence; it should also cover text with CR LF line breaks and text that looks like markup. Screen-reader users meet these situations too, and a stale or incomplete announcement there would go unnoticed today.

The checks on the spoken values follow a single path. InsertTx742 puts a TX-742 into "Reader A" whose handler answers 0x33 0x90 0x00 to any command. ValuesAreReadWithTheirCaptions reads the accessible names of LbType, LbPin and LbPuk, removes the token and reads the names again. That proves the names are right for one healthy token and for the moment after it leaves, and proves nothing about the other situations the status display can be in.

Those other situations are ordinary ones. The main window has separate display states for no token, a token whose ATR it does not recognise, and a recognised token, and the first of these also stands for having no reader selected. A user can start the program with no reader plugged in, with an empty reader, or with a foreign card. If the visible text of a label were updated in one of these states but its accessible name were not, a sighted user would see the right value and a screen-reader user would hear the old one.

The rule I want to pin is already implied by the present check: a value's name is its caption, a blank, and the text the label shows. For the type, the expected name is literally built from the label's own text. I apply the same rule to all three labels and run it once per state, so one test with data rows covers no reader, a reader without a token, an unrecognised token, and a TX-742 with another counter byte.

I compare against the label's text rather than writing out the wording for each state. The fixed wording for the healthy token and for the removed one stays where it is and still guards those strings. For an unrecognised token the exact words are probably settled by other window tests, and repeating them here would tie an accessibility check to wording it does not care about. What matters here is that the eye and the ear get the same value.

Two of the four rows need tokens that differ only in ATR and counter byte, so the insertion has to be separated from adding the reader. PutToken takes the ATR and the byte and assumes that "Reader A" exists, while InsertTx742 still adds the reader and then puts in the same ATR with 0x33. Its callers therefore get the same token as before. The separation also allows a token to be put back later without adding the reader a second time.

For the unrecognised token I use the ATR 3B 00. It is a very short ATR, and its second byte already differs from the 98 in the TX-742's, so it should not be mistaken for that family. For the changed counter I use 0x11 rather than 0x31 or 0x13, because both halves of the byte then agree and the row does not depend on which half holds the remaining tries. The row makes no claim about the resulting wording, only that the name matches what is displayed.

Starting without a reader needs some care. ShowAndSettle returns false when the type label still shows "-", and I do not want this accessibility test to decide whether a window without any reader must leave that text behind. The return value is therefore required only when the row has a reader. The comparison of names and texts runs in every row, so even a bare "-" has to be announced with its caption.

The comparison itself has no timing problem. ShowAndSettle waits for the reading to end, and the names and the texts are then taken one straight after the other on the interface thread. No events are processed in between, so a poll of the reader cannot change a label halfway through. That is why a plain QCOMPARE is enough there, whereas the steps that wait for the window to notice a token coming or going keep using QTRY_COMPARE.

The return of a token belongs in the existing test, because it is a transition and not a starting state. Today the sequence ends after removal, with the PIN announced as "ПИН-код: -" and the empty descriptions checked. If the name then stayed at that value after the token came back, the present lines would still pass. With the new lines the TX-742 goes back in with 0x33, and the names must again be the original three, including "ПИН-код: 3 попытки" and "Код разблокировки: административный". I keep that first list in a variable so that both comparisons use the same expectation.

The alert check has a similar gap. Its only text is "Носитель не может быть разблокирован.", a single sentence with no special characters. ShowOwnedMessageBox promises more than that: text is shown as plain text, since it may carry a card's or the system's error text, and CR LF pairs are shown as line breaks. Both promises matter to a listener, because a lost second line or swallowed angle brackets would remove part of the message.

I turn that text into a data column with three rows. For the row with "\r\n" I look for each line separately in the collected name, description and value, because the box may well hold a different line separator from the one it was given, and demanding the original pair would be wrong. For "Ответ: <b>6983</b> <нет данных>" there is nothing to split, so the whole string has to appear with its brackets. The original sentence is also a single piece, so its row checks exactly what the present line checks, and the role and the count of caught boxes are compared in each row.

I considered writing a separate test function for each state and each text, but they would repeat the same setup and the same comparison. Data rows keep one statement of each rule, and a failure names the row it happened in. No existing expectation is weakened: the literal names, the empty descriptions and the alert role are all still required, and no program code has to change for this.

@@ -22,12 +22,29 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The accessible names of the token's type, PIN and unblock code values.
+QStringList ValueNames(const TForm1& form)
+{
+    QStringList names;
+    for (const char* name : {"LbType", "LbPin", "LbPuk"})
+        names << AccessibleName(&Named<QLabel>(form, QLatin1String(name)));
+    return names;
+}
+
+constexpr const char* kTx742Atr = "3B 98 13 81 31 FE 43 30 51 52 54 00 00 00 07 42";
+
+// Puts a token into "Reader A" (added before); it answers every command with the byte `counter` and 90 00.
+void PutToken(FakePcsc& pcsc, const std::string& atr, std::uint8_t counter)
+{
+    pcsc.InsertCard("Reader A", atr);
+    pcsc.SetCardHandler("Reader A", [counter](const fake::Bytes&) { return fake::Bytes{counter, 0x90, 0x00}; });
+}
+
 // A TX-742 in "Reader A" whose every counter reads 3.
 void InsertTx742(FakePcsc& pcsc)
 {
     pcsc.AddReader("Reader A");
-    pcsc.InsertCard("Reader A", "3B 98 13 81 31 FE 43 30 51 52 54 00 00 00 07 42");
-    pcsc.SetCardHandler("Reader A", [](const fake::Bytes&) { return fake::Bytes{0x33, 0x90, 0x00}; });
+    PutToken(pcsc, kTx742Atr, 0x33);
 }
 
 } // namespace
@@ -83,6 +100,36 @@
             QVERIFY(!bar->child(i)->text(QAccessible::Name).isEmpty());
     }
 
+    // Catches: a state of the display whose texts change without the names a screen reader announces.
+    void ValueNamesFollowTheTexts_data()
+    {
+        QTest::addColumn<bool>("reader");
+        QTest::addColumn<QString>("atr"); // empty: no token
+        QTest::addColumn<int>("counter");
+        QTest::newRow("no reader") << false << QString() << 0;
+        QTest::newRow("reader without a token") << true << QString() << 0;
+        QTest::newRow("unrecognised token") << true << QStringLiteral("3B 00") << 0x33;
+        QTest::newRow("other counters") << true << QString::fromLatin1(kTx742Atr) << 0x11;
+    }
+
+    void ValueNamesFollowTheTexts()
+    {
+        QFETCH(bool, reader);
+        QFETCH(QString, atr);
+        QFETCH(int, counter);
+        FakePcsc pcsc;
+        if (reader)
+            pcsc.AddReader("Reader A");
+        if (!atr.isEmpty())
+            PutToken(pcsc, atr.toStdString(), static_cast<std::uint8_t>(counter));
+        TSettledForm form;
+        QVERIFY(ShowAndSettle(form) || !reader);
+        QCOMPARE(ValueNames(form),
+                 (QStringList{QStringLiteral("Тип носителя: ") + Named<QLabel>(form, "LbType").text(),
+                              QStringLiteral("ПИН-код: ") + Named<QLabel>(form, "LbPin").text(),
+                              QStringLiteral("Код разблокировки: ") + Named<QLabel>(form, "LbPuk").text()}));
+    }
+
     // Catches: a value a screen reader's review mode cannot read (kept only in the description, or only
     // the caption as the name), or a name left behind when the value changes (token read, token gone).
     void ValuesAreReadWithTheirCaptions()
@@ -91,16 +138,12 @@
         InsertTx742(pcsc);
         TSettledForm form;
         QVERIFY(ShowAndSettle(form));
-        const auto names = [&form] {
-            QStringList read;
-            for (const char* name : {"LbType", "LbPin", "LbPuk"})
-                read << AccessibleName(&Named<QLabel>(form, QLatin1String(name)));
-            return read;
-        };
+        const auto names = [&form] { return ValueNames(form); };
         const QString type = Named<QLabel>(form, "LbType").text();
         QVERIFY(!type.startsWith(u'<') && type != QLatin1String("-"));
-        QCOMPARE(names(), (QStringList{QStringLiteral("Тип носителя: ") + type, QStringLiteral("ПИН-код: 3 попытки"),
-                                       QStringLiteral("Код разблокировки: административный")}));
+        const QStringList present{QStringLiteral("Тип носителя: ") + type, QStringLiteral("ПИН-код: 3 попытки"),
+                                  QStringLiteral("Код разблокировки: административный")};
+        QCOMPARE(names(), present);
 
         pcsc.RemoveCard("Reader A");
         QTRY_COMPARE(names(), (QStringList{QStringLiteral("Тип носителя: <носитель не подключен>"),
@@ -110,6 +153,9 @@
                 QAccessible::queryAccessibleInterface(&Named<QLabel>(form, QLatin1String(name)));
             QVERIFY2(iface->text(QAccessible::Description).isEmpty(), name); // not read twice
         }
+
+        PutToken(pcsc, kTx742Atr, 0x33); // the token comes back: no name of the empty reader stays
+        QTRY_COMPARE(names(), present);
     }
 
     // Catches: a tab order that skips a control or wanders off the window's order.
@@ -149,8 +195,17 @@
 
     // Catches: a message box that a screen reader does not announce as an alert, or announces without
     // its text (the user would hear only the title).
+    void MessageBoxIsReadAsAlert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("Носитель не может быть разблокирован.");
+        QTest::newRow("line breaks") << QStringLiteral("Носитель не отвечает.\r\nПодключите его снова.");
+        QTest::newRow("looks like markup") << QStringLiteral("Ответ: <b>6983</b> <нет данных>");
+    }
+
     void MessageBoxIsReadAsAlert()
     {
+        QFETCH(QString, text);
         FakePcsc pcsc;
         TSettledForm form;
         TModalCatcher catcher;
@@ -163,10 +218,11 @@
                          + iface->text(QAccessible::Value);
             }
         });
-        ShowOwnedMessageBox(&form, QStringLiteral("Носитель не может быть разблокирован."), TMsgKind::Information);
+        ShowOwnedMessageBox(&form, text, TMsgKind::Information);
         QCOMPARE(catcher.Caught().size(), 1);
         QCOMPARE(role, QAccessible::AlertMessage);
-        QVERIFY2(spoken.contains(QStringLiteral("Носитель не может быть разблокирован.")), qPrintable(spoken));
+        for (const QString& line : text.split(QStringLiteral("\r\n"))) // the box may hold another line separator
+            QVERIFY2(spoken.contains(line), qPrintable(spoken));
     }
 };
 
